The due-term backfill reads its pages of contracts with its own copy of the query and row loop that already serve the pages of properties. The readiness check, the property backfill, the due-term backfill and the import rebuild also each spell out the same loop that collects the ids of a page. A correction to the paging rules can therefore reach properties and miss contracts, or the reverse. Let the contract and property pages be read in one place, and let those four callers share one way of collecting ids. Pages, order, checkpoints and projected rows must stay as they are.

I start with the two reads. `nextPropertyIds` selects `_vadar_id` and `property_id` from `{property}` with `NOT INDEXED`, filters on the owner, on keys above `after` and on a non-null id, orders by `_vadar_id` and applies a limit. `backfillDueTerms` builds the same statement for `{contract}` and `contract_id`, then repeats the binding, the stepping and the `emplace_back` with `readInteger` and `columnText`. The two texts differ only in the table token and the id column.

That duplication matters because the query carries decisions that are easy to break. `NOT INDEXED` is there so that SQLite walks the row key order instead of sorting the owner's rows for each page, and the comment explaining this stands only in `nextPropertyIds`. The strict `_vadar_id > ?` is what lets the last key of one page serve as the start of the next. Someone who changes one copy has no hint that the other exists, and someone reading the contract query finds no reason for its odd clause.

The second repetition is smaller. After a page is read, the readiness check, the property backfill, the due-term backfill and the import rebuild each declare an empty `QStringList` and append the second member of every pair. Each of these callers then hands the list to a projection call. The loop says nothing specific to its caller, and it separates the page from the step that uses it.

I put the shared read into a file-local function, `pmsReadKeyPage`, which takes the entity, the owner, the key to start after and the limit. `nextPropertyIds` keeps its signature and just delegates with "property", so its callers need no change. `backfillDueTerms` calls the function directly with "contract". A member function would need a declaration in the class, and nothing in this read depends on the state of the service, so a free function is the better fit.

For the varying part of the query I considered passing the finished SQL text. That would share the row loop but leave both queries in place, and the queries are the part worth sharing. Passing a table token and a column name separately would work, but two adjacent `const char *` parameters can be swapped or mismatched. In both existing queries the column is the token followed by `_id`, so one argument is enough. The rule is not obvious from a call, so the comment on the function states it with the contract example.

The order of the substitutions needs care. The entity has to be filled in before `storeSql` runs, because `storeSql` looks for tokens such as `{contract}` and would not recognise `{%1}`. Filling in first also means that `arg` never processes the real table name that `storeSql` inserts. The entity comes only from literals in this file, so no outside value reaches the SQL text, while the owner, the key and the limit are still bound as parameters.

As a first example, take an owner with contracts at key 4 with id "c1", at key 9 with a null id and at key 12 with id "c2", a checkpoint of 4 and a page size of at least 1. The present code in `backfillDueTerms` returns one pair, 12 with "c2": key 4 fails the strict comparison and key 9 fails the null test. The new call builds the text with `contract_id` and `{contract}`, binds the same three values in the same order and returns the same pair. The id list is "c2" in both cases.

As a second example, take properties at key 5 with id "p1" and at key 6 with an empty id, read from 0 with a limit of 160. The null test lets the empty text through, so the page holds both pairs, and the present loops produce a list of "p1" and an empty string. `pmsPageIds` must do the same. It would be tempting to drop empty ids in the helper, but that would change what the projection calls receive, so it copies the ids as they are. An empty page gives an empty list, although these callers only collect ids from a page that has rows.

I also thought about a single generic walk that reads a page, runs a callback and advances the checkpoint. The visible differences argue against it. The due-term loop checks for a pause unless `allowPaused` is set, and it takes a mutation epoch before the projection. The readiness check handles one page without a loop. Covering those cases would take several flags and a coroutine callback, and it would be harder to follow than the loops it replaces. Reading a page and collecting its ids are the parts that are truly the same.

Lifetime matters because these callers are coroutines. The braces around the statement in `backfillDueTerms` end it before the projection is awaited, so no open read spans a turn of the event loop. Inside a function the statement is destroyed on return, which gives the same guarantee without a bare block. I keep `ids` as a named local in each caller rather than nesting the helper in the `co_await` expression, so the awaited calls themselves stay exactly as they are.

One small cost moves. The contract query text is now built for each page, where `backfillDueTerms` builds it once before its loop. `nextPropertyIds` already builds its text on each call, and the contract loop already prepares a statement for each page, so the extra string substitution is probably negligible beside that. Keeping a prebuilt text would mean passing SQL around again, which I want to avoid.

Existing tests should pass unchanged, since the results are meant to be identical. Coverage worth having runs a due-term backfill over more contracts than fit one page, with a null contract id among them and a second owner's contracts interleaved by key. It should check that the first owner's contracts with ids are all projected and that the other owner's are untouched. A matching case for properties would cover the other entity, so that a mistake in the name substitution shows up for either table.

@@ -42,6 +42,38 @@
 {
     return pms::selectInteger(
         db, pms::storeSql(QStringLiteral("SELECT COUNT(*) FROM {property} WHERE user_id = ?")), {ownerId});
+}
+
+// A page of an owner's source rows: row key and record id, in ascending order of the keys.
+using PmsKeyPage = std::vector<std::pair<qint64, QString>>;
+
+// Reads the owner's next records of a store table after the given key, at most limit of them. The
+// entity is the table's token in storeSql and, with "_id" behind it, the name of its id column:
+// "contract" reads contract_id from {contract}. Records with a null id are left out, those with an
+// empty one are not. The statement ends with the call, so it never stays open across an await.
+PmsKeyPage pmsReadKeyPage(
+    core::Database &db, const char *entity, const QString &ownerId, qint64 after, int limit)
+{
+    // The row key order itself: an index on the owner would sort the owner's rows for every page.
+    const QString sql = QStringLiteral("SELECT _vadar_id, %1_id FROM {%1} NOT INDEXED WHERE "
+                                       "user_id = ? AND _vadar_id > ? AND %1_id IS NOT NULL"
+                                       " ORDER BY _vadar_id LIMIT ?")
+                            .arg(QLatin1String(entity));
+    core::Statement statement = db.prepare(pms::storeSql(sql));
+    statement.bindAll(ownerId, after, limit);
+    PmsKeyPage page;
+    while (statement.step())
+        page.emplace_back(pms::readInteger(statement.columnValue(0)), statement.columnText(1));
+    return page;
+}
+
+// The record ids of a page in its order, empty ones included.
+QStringList pmsPageIds(const PmsKeyPage &page)
+{
+    QStringList ids;
+    for (const auto &[key, id] : page)
+        ids << id;
+    return ids;
 }
 
 // The owner's queued changes up to the watermark: an import leaves one for every record it wrote,
@@ -149,9 +181,7 @@
         if (projected == 0) {
             const auto page = nextPropertyIds(db, 0, 160, ownerId);
             if (!page.empty()) {
-                QStringList ids;
-                for (const auto &[key, id] : page)
-                    ids << id;
+                const QStringList ids = pmsPageIds(page);
                 co_await projectPropertyIds(db, ownerId, ids, true);
                 // Lets the backfill start after this page instead of projecting it again.
                 writeMeta(db, pmsMetaKey("property_checkpoint", ownerId), QString::number(page.back().first));
@@ -230,9 +260,7 @@
             // Taken before the page is projected, so that a change made during the await shows as
             // a different epoch below.
             const qint64 epoch = mutationEpochFor(ownerId);
-            QStringList ids;
-            for (const auto &[key, id] : page)
-                ids << id;
+            const QStringList ids = pmsPageIds(page);
             co_await projectPropertyIds(db, ownerId, ids, initial);
             // The page may have been built from rows that changed meanwhile, so the pass starts
             // over at key 0. The projected count is read anew, since adding pages already counted
@@ -290,28 +318,16 @@
     qint64 checkpoint = readIntMeta(db, pmsMetaKey("due_checkpoint", ownerId));
     QElapsedTimer stretch;
     stretch.start();
-    const QString sql
-        = pms::storeSql(QStringLiteral("SELECT _vadar_id, contract_id FROM {contract} NOT INDEXED WHERE "
-                                       "user_id = ? AND _vadar_id > ? AND contract_id IS NOT NULL"
-                                       " ORDER BY _vadar_id LIMIT ?"));
     while (true) {
         if (!allowPaused && isPaused(ownerId))
             co_return;
-        std::vector<std::pair<qint64, QString>> page;
-        {
-            core::Statement statement = db.prepare(sql);
-            statement.bindAll(ownerId, checkpoint, pages.size());
-            while (statement.step())
-                page.emplace_back(pms::readInteger(statement.columnValue(0)), statement.columnText(1));
-        }
+        const auto page = pmsReadKeyPage(db, "contract", ownerId, checkpoint, pages.size());
         // Leaves the loop rather than the method, so that an import run still writes its final
         // checkpoint below.
         if (page.empty())
             break;
         const qint64 epoch = mutationEpochFor(ownerId);
-        QStringList ids;
-        for (const auto &[key, id] : page)
-            ids << id;
+        const QStringList ids = pmsPageIds(page);
         co_await projectDueTermsForContracts(db, ownerId, ids, cache);
         // As with the properties, a change during the page sends the pass back to the first
         // contract.
@@ -561,16 +577,7 @@
 std::vector<std::pair<qint64, QString>> PmsProjectionService::nextPropertyIds(
     core::Database &db, qint64 after, int limit, const QString &ownerId)
 {
-    // The row key order itself: an index on the owner would sort the owner's rows for every page.
-    core::Statement statement = db.prepare(
-        pms::storeSql(QStringLiteral("SELECT _vadar_id, property_id FROM {property} NOT INDEXED WHERE "
-                                     "user_id = ? AND _vadar_id > ? AND property_id IS NOT NULL"
-                                     " ORDER BY _vadar_id LIMIT ?")));
-    statement.bindAll(ownerId, after, limit);
-    std::vector<std::pair<qint64, QString>> page;
-    while (statement.step())
-        page.emplace_back(pms::readInteger(statement.columnValue(0)), statement.columnText(1));
-    return page;
+    return pmsReadKeyPage(db, "property", ownerId, after, limit);
 }
 
 void PmsProjectionService::writeMeta(core::Database &db, const QString &key, const QString &value)
@@ -695,9 +702,7 @@
         const auto page = nextPropertyIds(db, last, pages.size(), ownerId);
         if (page.empty())
             break;
-        QStringList ids;
-        for (const auto &[key, id] : page)
-            ids << id;
+        const QStringList ids = pmsPageIds(page);
         // The false differs from the other callers because the totals follow in one pass once all
         // properties are there.
         co_await projectPropertyIds(db, ownerId, ids, false);
